A client may put several JSON-RPC messages into one line as an array. The relay reads such a line as having neither method nor id. While the application is closed, the requests in it therefore get no answer at all, and if the link is lost after a batch went out, its requests stay unanswered too. The client then waits for nothing.

Requests in a batch should be treated like requests on lines of their own, including starting the application, cancellation and the answer on a lost link. A connected application should still receive the batch exactly as written.

The gap comes from how `on_stdin` reads a parsed line. It asks `at(msg, {"method"})` and `at(msg, {"id"})`, and `at` looks members up along object keys. For an array both lookups give nothing, so `method` stays empty and `id` stays unset. No later step looks at the elements of the array.

What follows depends on the link. Without one, the code reaches `if (!id || method.empty()) return;` and leaves silently. With one, `recorded` is false, so the batch is written to the application but nothing enters `inflight`. The failure answers given on a lost link are built from `inflight`, so the requests of a batch are not among them. A client that awaits each id then waits until its own time-out, if it has one.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]` while the application is closed. Under the present lines `method` is empty, `id` is unset, and nothing is written. Under the new lines `on_stdin` runs once with the object of id 1 and once with the object of id 2. Each of these calls sees a method and an id, so it goes the way the same object takes on its own line.

For the closed case I hand each element back to `on_stdin` instead of writing a second set of offline rules. Ping, the discovery methods, listening, cancellation and starting the application are already decided there, and a batch should not get a different decision. If one element brings the link up, the elements after it find `pipe` set and go out as ordinary lines, which is also what happens with separate lines.

This means that requests answered while there is no link get one line each, not one array. JSON-RPC recommends an array, but collecting the answers would hold a ready one back while another request waits for the application to start. It would also need every path that writes an answer to return it instead. The client matches answers by id, so single answers still reach the right requests. A test should state this form explicitly.

For the connected case I considered splitting the batch as well, which would need no further bookkeeping. I decide against it because the application receives the array as one line today, and it may answer it as an array. `forward_batch` therefore writes `line` unchanged and only records what it contains. The cost is that answers arriving as an array must be read as well.

Recording has to follow the same rules for both forms, so I move the reading of method, id, `modern` and the cancelled key into `read_routed`, and the changes to `inflight` and `cancelled_ids` into `record`. The single-message path calls both. The order within a batch matters: a request with id 5 followed by its cancellation must first enter `inflight`, then leave it and enter `cancelled_ids`. `forward_batch` walks the elements in order and gets this right.

The ids need the raw text of each element. `own_text` takes a path of object keys, so it cannot address a member inside an array element. `element_spans` gives the offset and length of each element, using `value_end` and `skip_space`. For `[ {"id":1}, 7 ]` it gives offset 2 with length 8, and offset 12 with length 1. The routing text keeps every offset of the line, so the same span cuts the element out of `text` for reading and out of `line` for passing on.

Only elements that begin with `{` are handed back to `on_stdin`. An array inside a batch is not a message, and following it would let the nesting of the input decide how deep the relay recurses. Numbers, strings and nested arrays get no answer while the application is closed, as now, and so does an empty batch. With a link, the whole line still goes out, whatever it contains.

A failed write needs care because a request must not be answered twice. The single-message path removes its own entry from `inflight` before it calls `write_failed`, and then goes on as if there were no link. `forward_batch` does the same for every key it recorded and returns false. `on_stdin` then handles the elements one by one, so each request is tried afresh and gets one answer from there.

The handshake is a smaller point. `notifications/initialized` can reasonably share a line with the first request, so `forward_batch` sets `client_initialized` when it meets that method. MCP does not allow `initialize` in a batch, so I do not store one from a batch that goes out whole. When the batch is taken apart, such an element passes through the normal branch anyway.

On the way back, `on_pipe_line` currently passes an array on without looking inside, because its checks ask for an object. Once batch requests are in `inflight`, that would be wrong: an answered request would stay there and get a second, failed answer when the link ends. So each answer in the array now removes its key from `inflight`. If the key is in `cancelled_ids`, the answer is left out, as a single one would be.

Suppose the client has cancelled id 5 and the application sends `[{"id":5,"result":{}},{"id":6,"result":{}}]`. The present lines write that array unchanged. The new lines write `[{"id":6,"result":{}}]`, and if both were cancelled they write nothing. When no answer is left out, the original line goes to the client byte for byte, including its spacing. An application that answers a batch with single lines is covered by the existing object branch.

Tests should cover a batch of two requests without a link, which gives two answers with their own ids, including an id such as `1.10` that must keep its spelling. With a link, they should check that the peer reads the batch as written, that a lost link answers each open request once, and that an array answer settles its requests so the later close adds none. A request cancelled inside its own batch and a nested array complete the set.

@@ -404,6 +404,20 @@
   return i;
 }
 
+// Offset and length of each element of the JSON array `raw`, in order
+// (valid JSON assumed).
+std::vector<std::pair<std::size_t, std::size_t>> element_spans(std::string_view raw) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t i = skip_space(raw, skip_space(raw, 0) + 1);
+  while (i < raw.size() && raw[i] != ']') {
+    std::size_t end = value_end(raw, i);
+    spans.emplace_back(i, end - i);
+    i = skip_space(raw, end);
+    if (i < raw.size() && raw[i] == ',') i = skip_space(raw, i + 1);
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::string routing_text(std::string_view text) {
@@ -837,6 +851,63 @@
 
 // ---- routing ----
 
+namespace {
+
+// What routing reads of one message from the client.
+struct Routed {
+  std::string method;
+  std::optional<std::string> id;
+  bool modern = false;
+  std::optional<std::string> cancel_key;  // the key of the request a cancellation names
+};
+
+// `text` is the routing text of the one message `msg`.
+Routed read_routed(std::string_view text, const json& msg) {
+  Routed r;
+  if (const json* m = at(msg, {"method"}); m && m->is_string()) r.method = m->get<std::string>();
+  if (const json* i = at(msg, {"id"})) r.id = dsp::json_ids::own_text(text, *i, {"id"});
+  r.modern = modern_flag(msg);
+  if (r.method == "notifications/cancelled") {
+    if (const json* rid = at(msg, {"params", "requestId"}))
+      r.cancel_key = dsp::json_ids::own_text(text, *rid, {"params", "requestId"});
+  }
+  return r;
+}
+
+// Notes a message about to go out on the link; true when it is a request,
+// which is then in flight.
+bool record(Shim& shim, const Routed& r) {
+  // The client has given up on a cancelled request: nothing more reaches
+  // it about that request, neither the application's answer nor the
+  // relay's own if the link is lost.
+  if (r.cancel_key && shim.inflight.erase(*r.cancel_key)) shim.cancelled_ids.insert(*r.cancel_key);
+  if (!r.id || r.method.empty()) return false;
+  shim.inflight[*r.id] = Inflight{r.method, r.modern};
+  // An id used again (which a client must not do) waits for its own answer.
+  shim.cancelled_ids.erase(*r.id);
+  return true;
+}
+
+// Sends a batch on as written, with each of its requests in flight. False
+// when the write failed: the link is then closed and none of them is.
+bool forward_batch(Shim& shim, const std::string& line, const std::string& text, const json& batch) {
+  std::vector<std::string> recorded;
+  std::size_t n = 0;
+  for (auto [from, len] : element_spans(text)) {
+    const Routed r = read_routed(std::string_view(text).substr(from, len), batch[n++]);
+    // "initialize" itself may not be part of a batch.
+    if (r.method == "notifications/initialized") shim.client_initialized = true;
+    if (record(shim, r)) recorded.push_back(*r.id);
+  }
+  if (shim.pipe->write_all(line + "\n")) return true;
+  // The caller answers these, so the closing must not answer them too.
+  for (const auto& key : recorded) shim.inflight.erase(key);
+  shim.write_failed();
+  return false;
+}
+
+}  // namespace
+
 void Shim::on_stdin(const std::string& line) {
   // Bytes that are not text cannot go on to the application: the client
   // hears why at once, and the next line is read as usual.
@@ -858,17 +929,16 @@
     return;
   }
   const json& msg = *parsed;
-  std::string method;
-  if (const json* m = at(msg, {"method"}); m && m->is_string()) method = m->get<std::string>();
-  std::optional<std::string> id;
-  if (const json* i = at(msg, {"id"})) id = dsp::json_ids::own_text(text, *i, {"id"});
-  bool modern = modern_flag(msg);
-  // The key of the request a cancellation names.
-  std::optional<std::string> cancel_key;
-  if (method == "notifications/cancelled") {
-    if (const json* rid = at(msg, {"params", "requestId"}))
-      cancel_key = dsp::json_ids::own_text(text, *rid, {"params", "requestId"});
-  }
+  if (msg.is_array()) {
+    if (pipe && forward_batch(*this, line, text, msg)) return;
+    // No link: each message of the batch is handled as a line of its own.
+    // Only objects are messages; a nested array is not followed.
+    for (auto [from, len] : element_spans(text))
+      if (text[from] == '{') on_stdin(line.substr(from, len));
+    return;
+  }
+  const Routed routed = read_routed(text, msg);
+  const auto& [method, id, modern, cancel_key] = routed;
 
   if (method == "initialize") {
     initialize = std::make_unique<json>(msg);
@@ -879,16 +949,7 @@
     client_initialized = true;
 
   if (pipe) {
-    // The client has given up on a cancelled request: nothing more reaches
-    // it about that request, neither the application's answer nor the
-    // relay's own if the link is lost.
-    if (cancel_key && inflight.erase(*cancel_key)) cancelled_ids.insert(*cancel_key);
-    const bool recorded = id && !method.empty();
-    if (recorded) {
-      inflight[*id] = Inflight{method, modern};
-      // An id used again (which a client must not do) waits for its own answer.
-      cancelled_ids.erase(*id);
-    }
+    const bool recorded = record(*this, routed);
     if (pipe->write_all(line + "\n")) return;
     // Answered below, so the closing must not answer it too.
     if (recorded) inflight.erase(*id);
@@ -896,7 +957,7 @@
   }
 
   if (cancel_key) {
-    std::erase_if(pending_listen, [&](const PendingListen& p) { return p.key == *cancel_key; });
+    std::erase_if(pending_listen, [&key = *cancel_key](const PendingListen& p) { return p.key == key; });
     acked_subscriptions.erase(*cancel_key);
   }
   if (!id || method.empty()) return;
@@ -972,6 +1033,32 @@
   const std::string text = routing_text(line);
   bool pruned = false;
   auto parsed = parse_message(text, pruned);
+  if (parsed && parsed->is_array()) {
+    // The answer to a batch: each answer in it settles its own request, and
+    // one that the client no longer awaits is left out.
+    std::string kept;
+    bool dropped = false;
+    std::size_t n = 0;
+    for (auto [from, len] : element_spans(text)) {
+      const json& m = (*parsed)[n++];
+      const json* id = at(m, {"id"});
+      if (id && !m.contains("method")) {
+        std::string key = dsp::json_ids::own_text(text.substr(from, len), *id, {"id"});
+        inflight.erase(key);
+        acked_subscriptions.erase(key);
+        if (cancelled_ids.erase(key)) {
+          dropped = true;
+          continue;
+        }
+      }
+      kept += kept.empty() ? '[' : ',';
+      kept.append(line, from, len);
+    }
+    if (dropped) {
+      if (!kept.empty()) write_stdout(kept + "]");
+      return;
+    }
+  }
   const json* v = parsed ? &*parsed : nullptr;
   if (v && v->is_object() && !v->empty()) {
     if (v->contains("method")) {
